The window-placing test runs four separate subjects through one long sequence: margins and stretching, moving a single button, the OK/Cancel row, and the control placed after a fitted label. The button row part has to put OK and Cancel back by repeating the rectangles of the set-up, and the arithmetic for a control's right edge is written out in several checks. Please make each subject a test that starts from the fixture's own positions, and state each starting rectangle and the right-edge rule once. Every existing check must keep its expected value.

The test ControlsArePlacedByRectangleArithmetic covers more than one subject. It reads margins and stretches Cancel, then moves OK around, then checks MoveButtonRow, and ends with PlaceAfterFittedControl. The comment above it admits the cost: each expected number builds on the position left by earlier calls, and a step inserted or moved changes results further down. That dependency is real for the moves of OK, but it is accidental for the other subjects.

The clearest symptom is at the start of the button row part. By then OK sits at wxRect(600, 270, 100, 30) and Cancel has been stretched, so the test calls SetSize(10, 10, 80, 30) on one and SetSize(100, 10, 80, 30) on the other. Those are exactly the places SetUp gives the two buttons. The same rectangles are therefore written twice, and the second copy exists just to undo the earlier subjects.

I want to split the test along those subjects instead of hiding the two SetSize calls in a reset method. A reset method would remove the repeated numbers but keep the long sequence that makes a reset necessary. The fixture's SetUp already builds fresh controls for each TEST_F, so separate tests get the starting positions for free. The price is a few more frames created during the run, which is small next to being able to read and run one subject alone.

The cuts fall where no position is carried over. Before the first call that moves OK, the test has only read OK's margins and its distance to the parent corner, and has stretched Cancel. OK is therefore still at its starting place, and MoveWindowRightTo(*ok, 300) still returns 220, since the button is 80 wide. The moves of OK remain together in ControlsArePlacedByRectangleArithmetic, because there each step really does start from the last one. The warning about inserted steps belongs with that test, and I narrow its wording to the one button it concerns.

For the button row, take the wide call with a dialog width of 700 and a right margin of 10. Today OK is first put back to x = 10, then lands at 700 - 10 - 80 = 610, so its right edge is 690 and Cancel goes from 100 to 700. In a test of its own, OK begins at x = 10 and Cancel at x = 100 straight from SetUp, so the results are again 690 and 700. The difference shows if someone later moves Cancel in SetUp: today the manual reset would mask that, while the separate test works with the new place and its expectation has to be revisited.

The second repetition is the expression GetRect().GetRight() + 1. wxRect::GetRight() gives the last column inside the rectangle, so the + 1 is needed to reach the edge the placing helpers count with. For Cancel at x = 100 with a width of 580 after stretching, GetRight() is 679 and the edge is 680. I put this in a small static RightEdge on the fixture, with a comment on the off-by-one, and the three checks that spell it out call it instead. The fitted-label check then reads as the label's right edge plus the gap of 5.

I considered calling GetWindowRectInParent, which WindowUtils.h declares, for the same purpose. That would make the checks depend on the very module they test, and an error there could cancel itself out. RightEdge stays on wxWindow::GetRect(), as the present checks do, so the expected values remain independent of the code under test.

SetUp itself repeats the same construction five times, each time with the panel, a wxPoint and a wxSize. A member template AddControl that takes the control type, the id, the text and one wxRect covers the four buttons and the static text alike. Passing GetPosition() and GetSize() of that rectangle hands each constructor the same values as before, in the same order, so the ids and the sibling order stay as they are. That order matters, because PlaceAfterFittedControl also moves the control after the second one, which here is the button in after.

The fitted-label part names 3001 and 3002 again, although the fixture already holds label and field. Asking those controls for GetId() leaves the numbers in SetUp alone. The comment in SetUp about the 700 by 300 panel speaks of a single placing test, so it has to become plural. Its warning still holds for every one of the split tests: none of them shows the frame or pumps events before it calculates.

There is no new behaviour to pin down, so the safeguard is that every expectation survives with its value and its message. The margin checks, 680, 690, 100 + 600, the text width plus 20 and the distance of 55 all stay. A failure should now also point to its subject by test name, and a wrong move of OK can no longer disturb the checks of the button row. When no X server is available, the base class SetUp skips each new test just as it does today.

@@ -101,29 +101,37 @@
     WindowTest::SetUp();
     if (IsSkipped()) return;
     frame = new wxFrame(nullptr, wxID_ANY, "placing", wxDefaultPosition, wxSize(800, 400));
-    // The placing test computes with this 700 by 300. It neither shows the frame nor pumps events
+    // The placing tests compute with this 700 by 300. They neither show the frame nor pump events
     // first, because wxFrame stretches a sole child over its client area when it handles a size
     // event.
     panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(700, 300));
-    ok = new wxButton(panel, wxID_OK, "OK", wxPoint(10, 10), wxSize(80, 30));
-    cancel = new wxButton(panel, wxID_CANCEL, "Cancel", wxPoint(100, 10), wxSize(80, 30));
-    label = new wxStaticText(panel, 3001, "A fairly long label", wxPoint(10, 60), wxSize(20, 20));
-    field = new wxButton(panel, 3002, "x", wxPoint(40, 60), wxSize(50, 20));
-    after = new wxButton(panel, 3003, "y", wxPoint(95, 60), wxSize(50, 20));
+    ok = AddControl<wxButton>(wxID_OK, "OK", wxRect(10, 10, 80, 30));
+    cancel = AddControl<wxButton>(wxID_CANCEL, "Cancel", wxRect(100, 10, 80, 30));
+    label = AddControl<wxStaticText>(3001, "A fairly long label", wxRect(10, 60, 20, 20));
+    field = AddControl<wxButton>(3002, "x", wxRect(40, 60, 50, 20));
+    after = AddControl<wxButton>(3003, "y", wxRect(95, 60, 50, 20));
   }
   void TearDown() override {
     // After a skipped set-up the frame is still null.
     if (!IsSkipped()) frame->Destroy();
   }
+  // Makes a control on the panel; `place` is in the panel's client coordinates.
+  template <class Control>
+  Control* AddControl(int id, const wxString& text, const wxRect& place) {
+    return new Control(panel, id, text, place.GetPosition(), place.GetSize());
+  }
+  // The x just past the control, the right edge the placing helpers count with. wxRect's own
+  // GetRight() is the last column inside the rectangle, one less.
+  static int RightEdge(const wxWindow& window) { return window.GetRect().GetRight() + 1; }
+
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   wxButton *ok = nullptr, *cancel = nullptr, *field = nullptr, *after = nullptr;
   wxStaticText* label = nullptr;
 };
 
-// The calls work on the same few controls, so each expected number builds on the position left by
-// the calls before it. A step inserted or moved here changes the results further down.
-TEST_F(WindowUtilsWindow, ControlsArePlacedByRectangleArithmetic) {
+// OK is only read here, and Cancel is the one control that changes.
+TEST_F(WindowUtilsWindow, MarginsAndStretchingFollowTheParentsSize) {
   const WindowMargins m = GetWindowMargins(*ok);
   EXPECT_EQ(m.left, 10);
   EXPECT_EQ(m.top, 10);
@@ -133,7 +141,12 @@
   // The return value is the growth in width, 500. Cancel keeps its left edge at 100 and now ends
   // at 680, 20 short of the panel.
   EXPECT_EQ(StretchToParentRight(*cancel, 20), 700 - 20 - 100 - 80);
-  EXPECT_EQ(cancel->GetRect().GetRight() + 1, 680);
+  EXPECT_EQ(RightEdge(*cancel), 680);
+}
+
+// The calls all move the OK button, so each expected number builds on the position left by the
+// calls before it. A step inserted or moved here changes the results further down.
+TEST_F(WindowUtilsWindow, ControlsArePlacedByRectangleArithmetic) {
   // Moving by the right edge returns the new left one, 300 - 80 = 220. Moving by the left edge or
   // by an offset returns the new right one, as the next two lines show.
   EXPECT_EQ(MoveWindowRightTo(*ok, 300), 220);
@@ -153,10 +166,11 @@
   EXPECT_EQ(ok->GetRect(), wxRect(30, 70, 100, 30));
   MoveWindowBottomRightTo(*ok, 700, 300);
   EXPECT_EQ(ok->GetRect(), wxRect(600, 270, 100, 30));
-
-  // The button row: OK ends at the margin only in a dialog wider than 600.
-  ok->SetSize(10, 10, 80, 30);
-  cancel->SetSize(100, 10, 80, 30);
+}
+
+// OK ends at the margin only in a dialog wider than 600. The row starts where SetUp puts it, with
+// OK at x = 10 and Cancel at x = 100.
+TEST_F(WindowUtilsWindow, TheButtonRowMovesToTheMarginOfAWideDialog) {
   const int row[] = {wxID_OK, wxID_CANCEL, 0};
   const int okId[] = {1, 2, 0};
   MoveButtonRow(*panel, row, 10, 30, 500, 290);
@@ -164,13 +178,15 @@
   // The ids 1 and 2 reach the same buttons as wxID_OK and wxID_CANCEL. OK moves from 10 to 700 -
   // 10 - 80 = 610, and Cancel is shifted by the same 600, which keeps the row's spacing.
   MoveButtonRow(*panel, okId, 10, 30, 700, 290);
-  EXPECT_EQ(ok->GetRect().GetRight() + 1, 690) << "wide, with OK (1) in the list";
+  EXPECT_EQ(RightEdge(*ok), 690) << "wide, with OK (1) in the list";
   EXPECT_EQ(cancel->GetRect().x, 100 + 600);
-
-  PlaceAfterFittedControl(*panel, 3001, 3002);
+}
+
+TEST_F(WindowUtilsWindow, TheNextControlsFollowAFittedLabel) {
+  PlaceAfterFittedControl(*panel, label->GetId(), field->GetId());
   // The width is measured from the label's own text because it varies with the system font.
   EXPECT_EQ(label->GetSize().x, label->GetTextExtent(label->GetLabel()).x + 20);
-  EXPECT_EQ(field->GetPosition().x, label->GetRect().GetRight() + 1 + 5);
+  EXPECT_EQ(field->GetPosition().x, RightEdge(*label) + 5);
   EXPECT_EQ(after->GetPosition().x - field->GetPosition().x, 55) << "the next control moves along";
 }
 
